The numeric options of the test server accept values that are not numbers. `--port abc` is taken as port 0, so the system picks a port instead of the mistake being refused. `--port 8554x` listens on 8554, `--fps 29.97` runs at 29 and `--size 1280x720p` passes as 1280x720. A mistyped test or benchmark then runs with settings nobody asked for.

Treat a `--port`, `--fps` or `--size` value as a bad argument when it has no number or has anything after it. Well-formed values and the current limits should stay as they are, and the header comment should state the rule.

The three numeric options are read in three ways, and none of them checks where the number ends. The `--port` branch calls `std::strtol` with `nullptr` as the end pointer, the `--fps` branch calls `std::atoi`, and `parseSize` relies on `std::sscanf` returning 2. Each of these stops at the first character it cannot use and says nothing about the rest. The range checks that follow therefore see only the prefix that happened to parse.

The port is the worst case, because a failed conversion gives 0 and 0 is a valid port with its own meaning: the header comment says it lets the system choose. With `--port abc` the present code gets 0, passes the test against 0 and 65535, and stores "0". An empty value goes the same way, which is easy to produce from a script with an unset variable. The server then listens on an arbitrary port while the caller believes it chose one. `--fps abc` is refused today, but only because 0 happens to lie below the minimum of 1.

Trailing text is accepted by all three options. `--fps 29.97` becomes 29, since `std::atoi` stops at the dot and 29 is within 1 to 60. `--size 1280x720p` fills in 1280 and 720, `std::sscanf` reports two conversions, and the `p` is never looked at. For a program that feeds a benchmark, a frame rate or size that differs silently from the command line is worse than a refusal.

I want one helper, `parseNumber`, that calls `std::strtol` with a real end pointer, requires at least one digit to have been consumed, checks the limits and returns the position after the number, or `nullptr` on failure. A thin `parseWholeNumber` on top of it requires that position to be the terminating null. The split exists because of `--size`: the width is followed by an `x` and not by the end of the string, so `parseSize` has to see where the first number stopped. The port, the frame rate and the height all use the strict form.

I considered keeping `std::sscanf` and adding `%n` to detect leftovers. That would repair the size alone and leave the other two options with their own checks. It would also keep the weakness that `%d` has no defined result for a number too large for an `int`, and `std::atoi` shares that weakness. `std::strtol` saturates at the limits of `long`, which lie outside every range used here, so a very long string of digits is refused by the ordinary range check.

Staying with `std::strtol` also keeps what it tolerates at the front. Leading white space and a plus sign are accepted by all three present functions, and they remain accepted, so `+25` is still 25 frames per second. I see no reason to tighten that here. The limits move into the calls unchanged: 0 to 65535 for the port, 1 to 60 for the rate, 16 to 3840 for the width and 16 to 2160 for the height, with both dimensions still required to be even.

With the new lines, `--port abc` makes `end` equal to `text`, so `parseNumber` returns `nullptr` and `parse` returns false, just as it does for an out-of-range port. `--size 1280x720p` reads 1280, finds the `x`, reads 720 and then fails because the next character is `p`. `--size 1280x720` still yields 1280 and 720, and an explicit `--port 0` still asks the system for a port. The one thing to check is whether some script passes an empty port on purpose, because that would now be refused.

A test should pin down both sides. The refused values should include `abc`, an empty string and `8554x` for the port, `29.97` for the rate, and `1280x720p` and `1280x` for the size. The accepted ones should include the boundaries, such as 0 and 65535, 1 and 60, and `16x16` and `3840x2160`. The header comment should also state the rule and the limits, since it is where someone writing a test looks for the options.

@@ -4,6 +4,10 @@
 //
 //   brennix_rtsptestserver [--port N] [--user NAME] [--codec h264|mjpeg]
 //                          [--size WxH] [--fps N] [--mount /live]
+//
+// N, W and H are whole decimal numbers; a value without a number, or with
+// anything after it, is a bad argument. --fps takes 1 to 60. W and H are even,
+// from 16x16 up to 3840x2160.
 //
 // It listens on 127.0.0.1 only. --port 0 (the default) lets the system choose;
 // once listening it prints "port N" on a line of its own. With --user the
@@ -35,10 +39,32 @@
     std::string mount = "/live";
 };
 
+// Reads the decimal number at the start of text. Returns the position after it,
+// or nullptr, with *number untouched, if there is none or it is outside
+// low..high.
+const char* parseNumber(const char* text, int low, int high, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high)
+        return nullptr;
+    *number = static_cast<int>(value);
+    return end;
+}
+
+// The same for a text that must hold nothing after the number.
+bool parseWholeNumber(const char* text, int low, int high, int* number)
+{
+    const char* end = parseNumber(text, low, high, number);
+    return end && *end == '\0';
+}
+
 bool parseSize(const char* text, int* width, int* height)
 {
-    return std::sscanf(text, "%dx%d", width, height) == 2 && *width >= 16 && *height >= 16 && *width <= 3840
-        && *height <= 2160 && *width % 2 == 0 && *height % 2 == 0;
+    const char* separator = parseNumber(text, 16, 3840, width);
+    if (!separator || *separator != 'x')
+        return false;
+    return parseWholeNumber(separator + 1, 16, 2160, height) && *width % 2 == 0 && *height % 2 == 0;
 }
 
 bool parse(int argc, char** argv, Options* options)
@@ -49,8 +75,9 @@
             return false;
         const char* value = argv[++i];
         if (name == "--port") {
-            const long port = std::strtol(value, nullptr, 10);
-            if (port < 0 || port > 65535)
+            // Port 0 has a meaning of its own, so a typo must not end up as 0.
+            int port = 0;
+            if (!parseWholeNumber(value, 0, 65535, &port))
                 return false;
             options->port = std::to_string(port);
         } else if (name == "--user") {
@@ -63,8 +90,7 @@
             if (!parseSize(value, &options->width, &options->height))
                 return false;
         } else if (name == "--fps") {
-            options->fps = std::atoi(value);
-            if (options->fps < 1 || options->fps > 60)
+            if (!parseWholeNumber(value, 1, 60, &options->fps))
                 return false;
         } else if (name == "--mount") {
             options->mount = value;
